The constructed icon image seeds only cover damage: an odd height and a cut mask. Add complete icon images for the fuzzer to start from. They should cover 1, 4, 8 and 24 bits per pixel, and widths and heights at the largest icon side and one pixel beyond it, including an icon that is largest in both directions.

The 1-bit bitmap seed at the greatest allowed width also carries four bytes more than its two rows need, so it cannot expose a reader that wants slightly too much. It should end exactly with its last row. The contents of the other existing seeds must stay as they are.

The two constructed icon seeds both describe damage. `icon-height-odd` has a height that cannot be split into colour and mask halves, and `icon-mask-cut` writes two colour rows but only one of two mask rows. A fuzzer starting from these has to discover the right amount of data for a complete icon by itself, unless one of the program's own icons happens to help. Those icons come in whatever sizes and depths the program has, so they probably do not sit on the interesting limits.

The limits are well defined. `DecodeIconImage` is documented to refuse an icon with either side above `MaxIconSide`, which is 256, and uncompressed DIBs are read at 1, 4, 8 and 24 bits per pixel. The existing `MaxImageSide` seeds approach a far larger bound, 8192, so they say nothing about the exact edge of the icon bound. I want icons that are complete on both sides of 256, so that the size is the reason for a refusal and missing rows are not.

Before writing more row arithmetic I check what is there, and the width loop has a small mistake. `2 * (static_cast<size_t>(width) + 31) / 32 * 4` evaluates from left to right, so the doubling happens before the division rounds down. For width 8192 that is 16446 / 32 = 513, times 4, which gives 2052 bytes. One row really needs 8223 / 32 = 256 DWORDs, or 1024 bytes, so two rows need 2048. The seed is whole, but four spare bytes follow the picture, and a reader that demands slightly too much would still be satisfied. For width 8193 the old expression gives 2056, which is correct, because 8224 divides evenly by 32.

I therefore put the rounding in one function, `RowBytes`, which takes a width and a bit count and returns the size of a single padded row. Multiplying by the number of rows then happens outside the rounding, and the mistake cannot recur. Adding parentheses in the width loop would fix that one seed, but icons need the same calculation twice per picture, once for the colour depth and once for the 1-bit mask. The height loop can use it too: one 1-bit pixel gives 32 / 32 * 4 = 4 bytes, so its seeds keep their present sizes.

For the icons I add `WholeIcon`, which takes the icon's own width and height, doubles the height for the header and sizes the pixel data for both sets of rows. It returns a `DibShape`, so `Dib` still does the writing and needs no change. I prefer this to repeating a lambda per seed, because the doubled height and the two row lengths have to agree every time. At 24 bits it also drops the palette, since those pixels hold their colours themselves. The indexed depths keep the two default colours, and the header documents indices beyond the palette as black.

The depth seeds use an icon 9 pixels wide and 2 high. At 24 bits a colour row takes 28 bytes and a mask row 4, so the pixel data is 64 bytes. At 8 bits the total is 32, at 4 bits 24 and at 1 bit 16. With 9 pixels, colour rows are longer than mask rows at every depth except 1 bit, so a reader that confuses the two strides lands in the wrong place.

For the bound I vary one side at a time. An icon 257 pixels wide with one colour row and one mask row takes 72 bytes, and an icon one pixel wide and 257 high has 514 rows of 4 bytes, or 2056 bytes. The counterparts at 256 should be accepted. One further seed is 256 pixels in both directions. At 1 bit it needs 16384 bytes of rows, which is still modest for a corpus file.

A test should pin down that `DecodeIconImage` accepts the four depth seeds and those at 256, and refuses the two at 257. It should also check that the 8192-wide bitmap has exactly 2048 bytes after its palette. Since `WriteTo` replaces files of the same name, regenerating the corpus updates that bitmap seed, and the new icon names do not collide with the two icon seeds beside them.

@@ -28,6 +28,27 @@
   size_t PaletteEntries = 2;
   size_t PixelBytes = 8;  // two rows of one DWORD
 };
+
+// The bytes of one row: its bits, rounded up to whole DWORDs.
+size_t RowBytes(int32_t width, uint16_t bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// An icon image with all its rows: the colour rows, then as many rows of a 1-bit mask. Width and
+// height are the icon's own; the header gives twice the height.
+DibShape WholeIcon(int32_t width, int32_t height, uint16_t bitCount) {
+  DibShape shape;
+  shape.Width = width;
+  shape.Height = 2 * height;
+  shape.BitCount = bitCount;
+  if (bitCount > 8) {  // the pixels hold their colours themselves
+    shape.ColorsUsed = 0;
+    shape.PaletteEntries = 0;
+  }
+  shape.PixelBytes =
+      static_cast<size_t>(height) * (RowBytes(width, bitCount) + RowBytes(width, 1));
+  return shape;
+}
 
 // The header written is always 40 bytes long, whatever HeaderSize says.
 Bytes Dib(const DibShape& shape) {
@@ -116,7 +137,7 @@
           s.Width = width;
           s.Height = 2;
           s.BitCount = 1;
-          s.PixelBytes = 2 * (static_cast<size_t>(width) + 31) / 32 * 4;
+          s.PixelBytes = 2 * RowBytes(width, s.BitCount);
         })));
   // The negative height takes a top-down picture past the bound as well.
   for (const int32_t height : {MaxImageSide, MaxImageSide + 1, -MaxImageSide - 1})
@@ -125,7 +146,7 @@
           s.Height = height;
           s.BitCount = 1;
           // A row of one 1-bit pixel still fills a whole DWORD.
-          s.PixelBytes = 4 * static_cast<size_t>(std::abs(height));
+          s.PixelBytes = RowBytes(s.Width, s.BitCount) * static_cast<size_t>(std::abs(height));
         })));
   // In an icon the height counts colour and mask rows together, so an odd one cannot be split into
   // equal halves.
@@ -134,6 +155,17 @@
         s.Height = 4;
         s.PixelBytes = 8 + 4;  // two colour rows, one of two mask rows
       })));
+  // Whole icons of every depth that is read. At nine pixels the colour rows are longer than the
+  // mask rows, except at 1 bit.
+  for (const int bits : {1, 4, 8, 24})
+    add("icon-bits-" + std::to_string(bits) + "-whole",
+        Dib(WholeIcon(9, 2, static_cast<uint16_t>(bits))));
+  // Whole icons on either side of the icon's size bound, one side at a time.
+  for (const int32_t side : {MaxIconSide, MaxIconSide + 1}) {
+    add("icon-width-" + std::to_string(side) + "-whole", Dib(WholeIcon(side, 1, 1)));
+    add("icon-height-" + std::to_string(side) + "-whole", Dib(WholeIcon(1, side, 1)));
+  }
+  add("icon-largest-whole", Dib(WholeIcon(MaxIconSide, MaxIconSide, 1)));
 }
 
 struct IconEntrySeed {
